The NetInfo document reports whichever non-loopback IPv6 address the adapter list names first. That is often a link-local fe80:: address, even when the machine also has a global one, and a link-local address is of no use to anyone beyond the local link. The document should report the IPv6 address with the widest reach: global first, then private, then link-local, together with its own adapter's hardware address. This must also hold on machines with many adapters. The unspecified IPv6 address must not count as an address. IPv4 selection must not change, because tokens are bound to it.

The IPv6 part of `Refresh` walks the runtime's list in order, skips the loopback address and puts everything else into the next free slot of `m_v6`. `BuildDocument` then formats `m_v6[0]`, so the reported address is simply the first non-loopback one the list happens to hold. Nothing in that loop looks at what kind of address it is storing.

That matters more for IPv6 than for IPv4. An adapter with IPv6 enabled normally carries a link-local address from fe80::/10 in addition to any global one, and list order says nothing about which is useful. A link-local address only means something on its own link, and the document carries no interface scope with it. A page that receives one cannot use it to identify or reach the machine from elsewhere.

Take one adapter whose list holds fe80::1 and then 2001:db8::5. Under the present loop fe80::1 lands in entry 0, and the document says `[fe80:0000:0000:0000:0000:0000:0000:0001]`. With the new ordering the second address moves in front of the first, and the document says `[2001:0db8:0000:0000:0000:0000:0000:0005]`. The link-local address is still in the table, one slot further down.

There is a second effect in the loop bounds. Both loops stop as soon as `nV6` reaches `NET_INFO_ENTRIES`, which is 16. On a host with many virtual adapters, sixteen link-local addresses can fill the table before a global one is reached. Sorting the table afterwards would not help there, because the global address would never have been stored.

So I want the order applied at insertion, with the whole list always walked. A small helper, `InsertV6`, finds the position from the back of the used entries: it steps forward while the entry before it has a shorter reach than the new address. The entries from that position on then shift by one, and in a full table the last one falls off. A new address that belongs behind all 16 entries of a full table is dropped, which is what happens to any seventeenth address today.

For the full-table case, suppose 16 link-local addresses are followed by 2001:db8::5. Today the walk ends after the sixteenth and the global address is never read. In the new code `nUsed` is 16, the position goes from 16 down to 0, `nKept` is 15, so fifteen entries move up and the global address takes entry 0. The returned count is 16 again, so the table never grows past its bound.

The classification needs few rules. fe80::/10 is link-local. fc00::/7 is the unique-local range, and I put the old site-local range fec0::/10 beside it, since both are private to a site. Everything else that an adapter carries I treat as global. The masks matter: fe80::/10 covers second bytes 0x80 to 0xbf, so the test is on the top two bits of that byte and not on equality with 0x80.

The comparison in the insertion is strict, so two addresses of equal reach keep the order in which the list gives them. A machine with only global addresses, or only link-local ones, therefore reports the same address as now. The result differs only where the list mixes kinds with a narrower one in front, or where it holds the unspecified address.

The unspecified address `::` is the other gap. The IPv4 loop already compares against `kAnyV4`, and the header promises that loopback and unspecified addresses are skipped, yet the IPv6 loop only compares against `kLoopbackV6`. I give both a reach of none, and `InsertV6` ignores that kind. A caller can notice one consequence: if `::` is the only thing found in either family, `Refresh` now reports failure, as the header describes for a list with no address at all.

I leave the IPv4 loop in list order on purpose. It would be tempting to push 169.254 addresses back in the same way, but `PageCipher.cpp` takes its binding from `Binding()`, and the header says that tokens are bound to the IPv4 entry. Reordering that table could change the address behind a token on a machine where nothing else has changed. A comment at the start of that loop should say so, otherwise somebody will later make the two loops match.

The hardware address has to travel with the address. `InsertV6` builds a complete `NET_INFO_V6` and then assigns it, so `abHwAddr` and `abAddr` come from the same adapter and move together when entries shift. Building in a zeroed local also matters for short hardware addresses: `CopyHwAddr` leaves the remaining bytes alone, and a slot that has just been shifted still holds another adapter's bytes. The comment there credits only the clearing in `Refresh`, so it needs to name the zeroed entry too.

I considered storing the reach in each entry, or keeping a parallel array of ranks. `NET_INFO_V6` is declared in the header, and the reach follows from the address bytes anyway, so computing it again during insertion is simpler. With at most 16 entries to compare per address, the cost is negligible next to fetching the adapter lists. Another option is to choose the best entry only in `BuildDocument`, but that still loses an address that found no slot.

The document keeps its shape. Only the text in the IPv6 `IP` and `MAC` elements can differ, and the header describes the address text as eight groups of four digits in brackets, so every address has the same length. That is relevant because `api_library.cpp` rejects a document that reaches `GF_NETWORK_INFO_SIZE`, and choosing a different address does not bring the text any closer to that limit.

A test should feed adapter lists through a substitute for `MOX_GetAdapterListV6` and check the document. The useful cases are link-local before global, unique-local between the two, two globals keeping list order, 16 link-local addresses followed by a global one, and `::` alone with no IPv4 address. Placing the global address on a second adapter with a shorter hardware address would confirm that the pair stays together and the unused bytes are zero. One case should also check that `Binding()` gives the same IPv4 text whatever the IPv6 list holds.

@@ -4,6 +4,10 @@
  * runtime adapter lists and turns the first entries into XML text. Binding later copies the first
  * IPv4 entry out as text, so it reflects the last Refresh and not the adapters' present state.
  * Both take the same lock, and the tables live in one process-wide instance.
+ *
+ * The IPv4 table keeps the order of its adapter list. The IPv6 table is ordered by how far an
+ * address reaches (global, private, link-local), so its entry 0 is the address most useful to
+ * somebody on another network; addresses of equal reach keep the order of the list.
  */
 #include "core/crypt/CNetworkInfo.h"
 
@@ -19,14 +23,33 @@
 
 const char kLoopbackV4[] = "127.0.0.1";
 const char kAnyV4[] = "0.0.0.0";
+const uint8_t kAnyV6[NET_INFO_IPV6_SIZE] = {};
 const uint8_t kLoopbackV6[NET_INFO_IPV6_SIZE] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
 
 // Copies at most eight bytes. A shorter address leaves the rest of pOut as it was, which is zero
-// here because Refresh clears the tables first.
+// here because Refresh clears the tables first and InsertV6 starts from a zeroed entry.
 void CopyHwAddr(const MOX_ADAPTER_T* pAdapter, uint8_t* pOut) {
     const size_t nMax = NET_INFO_HW_ADDR_SIZE;
     const size_t uLength = pAdapter->hwAddrLength < nMax ? pAdapter->hwAddrLength : nMax;
     std::memcpy(pOut, pAdapter->hwAddr, uLength);
+}
+
+// How far an IPv6 address reaches. The smaller the value, the nearer to entry 0 it is stored.
+enum V6Reach {
+    V6_REACH_GLOBAL = 0,
+    V6_REACH_PRIVATE = 1,  // unique-local fc00::/7 and the older site-local fec0::/10
+    V6_REACH_LINK = 2,     // link-local fe80::/10
+    V6_REACH_NONE = 3,     // unspecified and loopback; never stored
+};
+
+V6Reach ReachOfV6(const uint8_t* pAddr) {
+    if (std::memcmp(pAddr, kAnyV6, sizeof(kAnyV6)) == 0) return V6_REACH_NONE;
+    if (std::memcmp(pAddr, kLoopbackV6, sizeof(kLoopbackV6)) == 0) return V6_REACH_NONE;
+    // Both /10 prefixes share the first byte and differ in the top two bits of the second.
+    if (pAddr[0] == 0xfe && (pAddr[1] & 0xc0) == 0x80) return V6_REACH_LINK;
+    if (pAddr[0] == 0xfe && (pAddr[1] & 0xc0) == 0xc0) return V6_REACH_PRIVATE;
+    if ((pAddr[0] & 0xfe) == 0xfc) return V6_REACH_PRIVATE;
+    return V6_REACH_GLOBAL;
 }
 
 // Adapter list releaser for every way out.
@@ -36,6 +59,30 @@
         if (pList) MOX_FreeAdapterList(pList);
     }
 };
+
+// Stores an address in a table of NET_INFO_ENTRIES entries, of which the first nUsed are filled
+// and ordered by reach, and returns the new number of filled entries. In a full table the last
+// entry makes room, unless the new address would itself come after it.
+size_t InsertV6(NET_INFO_V6* pTable, size_t nUsed, const MOX_ADAPTER_T* pAdapter, const uint8_t* pAddr) {
+    const V6Reach eReach = ReachOfV6(pAddr);
+    if (eReach == V6_REACH_NONE) return nUsed;
+
+    // Only entries of shorter reach are passed, so equal ones stay in the order of the list.
+    size_t nPos = nUsed;
+    while (nPos > 0 && ReachOfV6(pTable[nPos - 1].abAddr) > eReach) --nPos;
+    if (nPos >= NET_INFO_ENTRIES) return nUsed;
+
+    const size_t nKept = nUsed < NET_INFO_ENTRIES ? nUsed : NET_INFO_ENTRIES - 1;
+    std::memmove(pTable + nPos + 1, pTable + nPos, (nKept - nPos) * sizeof(pTable[0]));
+
+    // The slot may still hold the entry that moved on, so it is replaced as a whole.
+    NET_INFO_V6 entry = {};
+    CopyHwAddr(pAdapter, entry.abHwAddr);
+    entry.bValid = true;
+    std::memcpy(entry.abAddr, pAddr, sizeof(entry.abAddr));
+    pTable[nPos] = entry;
+    return nKept + 1;
+}
 
 }  // namespace
 
@@ -74,6 +121,8 @@
     SAdapterList v4List, v6List;
     if (MOX_GetAdapterList(&v4List.pList) != MOX_OK || MOX_GetAdapterListV6(&v6List.pList) != MOX_OK) return -1;
 
+    // The IPv4 table stays in the order of the list and is not sorted by reach as the IPv6 table
+    // is: the tokens are bound to its entry 0, which must not move.
     size_t nV4 = 0;
     for (const MOX_ADAPTER_T* a = v4List.pList; a && nV4 < NET_INFO_ENTRIES; a = a->next) {
         for (const MOX_ADAPTER_ADDR_T* p = a->ipv4List; p && nV4 < NET_INFO_ENTRIES; p = p->next) {
@@ -95,16 +144,14 @@
             std::memcpy(e.szAddr, szText, sizeof(e.szAddr));
         }
     }
+    // The whole list is walked even when the table is full, because a later address of wider
+    // reach still displaces one of shorter reach.
     size_t nV6 = 0;
-    for (const MOX_ADAPTER_T* a = v6List.pList; a && nV6 < NET_INFO_ENTRIES; a = a->next) {
+    for (const MOX_ADAPTER_T* a = v6List.pList; a; a = a->next) {
         // In the list from the IPv6 call the addresses hang on the same ipv4List member, but each
         // holds 16 raw bytes in u.v6.
-        for (const MOX_ADAPTER_ADDR_T* p = a->ipv4List; p && nV6 < NET_INFO_ENTRIES; p = p->next) {
-            if (std::memcmp(p->u.v6, kLoopbackV6, sizeof(kLoopbackV6)) == 0) continue;
-            NET_INFO_V6& e = m_v6[nV6++];
-            CopyHwAddr(a, e.abHwAddr);
-            e.bValid = true;
-            std::memcpy(e.abAddr, p->u.v6, sizeof(e.abAddr));
+        for (const MOX_ADAPTER_ADDR_T* p = a->ipv4List; p; p = p->next) {
+            nV6 = InsertV6(m_v6, nV6, a, p->u.v6);
         }
     }
     // One address of either family is enough; the other family's entry 0 then stays zero and is
@@ -129,6 +176,8 @@
     FormatMac(m_v4[0].abHwAddr, szMac);
     v4.appendChild("MAC").appendText(szMac);
 
+    // Entry 0 is the IPv6 address of widest reach. Its adapter need not be the one that holds the
+    // IPv4 address above, so the MAC is taken from the same entry.
     XMLNode v6 = info.appendChild("IPv6");
     FormatIpv6(m_v6[0].abAddr, szIpv6);
     v6.appendChild("IP").appendText(szIpv6);
